The tests that check the calculated texts fill only an in-memory grid. The tests that use a grid reached through the `ResultGrid` interface, as the main window's is, look at where the pass writes and never at what it writes. A wrong text could reach the window unnoticed.

Please check the worked grids, boom totals, rounding cases and refused frequencies on both kinds of grid. Also check the written texts together with their order, a series of frequencies typed into one grid, and agreement with the calculation steps over the broad set of frequency texts.

The calculation pass has two kinds of receiver. The main window implements `ResultGrid` with its labels, while the command-line companion and the tests use `MemoryGrid`. The tests of calculated texts, `workedGrid`, `boomTotals` and `roundingEdgeCases`, each build a `calc::MemoryGrid`, run the pass and read that grid back. `RecordingGrid` is the test double that resembles the window, because the pass can reach it only through the virtual functions. Its recording, however, holds places only: `setCellText` notes a row and a column, and `setBoomText` notes the number of the total.

This matters because the two receivers are probably served by different code. `MemoryGrid` has a `takeResults` function that takes over all the texts of a finished pass at once, whereas another `ResultGrid` has to be handed its texts one call at a time. If `runCalculationPass` chooses between those routes, as I expect, the interface route is the one the user sees and the one whose texts are unchecked. A loop that visits the right cells in the right order but passes the neighbouring cell's text would satisfy `writesInStepOrder` as it stands.

Take 28.5 MHz as an example. The reflector loop is 1055 / 28.5 * 12, shown as 444.211 inches, and its centimetre cell is 1128.296. Today the recording of those two writes is `0/0` and `0/1`, whatever text came with them. If the pass handed 444.211 to both cells, the recording would be identical. With the text included, the entries read `0/0 444.211` and `0/1 1128.296`, and the same mistake shows up as `0/1 444.211`.

So I let the recording carry the text. Three small functions, `cellEntry`, `boomEntry` and `captionEntry`, build the entries. `RecordingGrid` uses them for its writes, and `displayOf` uses them to describe everything a grid shows. Because both sides share one notation, `writesInStepOrder` can compare order and text in a single list, and a failing comparison names the place as well as the text.

In `writesInStepOrder` the expected texts come from `calculateInto` on a separate `MemoryGrid`. That function is the calculation itself, before anything is handed on, so the test isolates the hand-on. I keep the explicit column and row limits in its loops: columns 0 to 7 for seven rows, then columns 8 and 9 from row 1. Deriving them from `columnCount` would be shorter, but the test would then share the program's own idea of which cells the reflector has. The total stays at 68 cells, three boom totals and the caption.

Comparing the two grids only with each other would not be enough, since both could be wrong in the same way. For that reason `workedGrid`, `boomTotals` and `roundingEdgeCases` hold the recording grid against the same literal expectations as the memory grid. I considered adding a data column for the kind of grid, but it would double every table and change every row. Two separate assertions are simpler, and the expression in the failure message, for instance `rowTexts(recorder, row)`, already says which grid is wrong.

The helpers have to accept either grid. `rowTexts` now takes a `const calc::ResultGrid &`, which `MemoryGrid` callers satisfy without any change. `staleGrid` returns a `MemoryGrid` by value, so it cannot prepare a recording grid. `showStaleTexts` takes over its job and writes the same "old" texts into whatever grid it is given.

`requireSameDisplay` also goes. Besides being tied to `MemoryGrid`, it has an awkward property: a `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on after the mismatch. With `displayOf` the comparison sits in the test function itself and ends it there. Nothing is lost, because `displayOf` contains every existing cell, the three boom totals and the state of the caption, which is exactly what the helper compares.

For refused frequencies I want two statements about the recording grid: its display is unchanged, and nobody wrote to it. The second is stronger, since a pass that cleared the cells and then restored them would pass the first while the window might flicker. For the text "abc", which reads as zero, the first division fails. The stale grid must keep entries such as `0/0 old` and `caption0`, and the recording must be empty. I have to clear the recording after showing the stale texts, because those go through the same setters.

The comment above `refusedFrequency` needs mending too. It speaks of a message shown once in an information box, but the test shows no message; telling the user is the caller's part after the pass returns false. The new comment describes what the test pins: stale texts stay, the caption stays hidden, and the interface grid receives no write. I also assert the hidden caption directly instead of leaving it to the comparison alone.

A further gap is the sequence of passes over one grid. `takeResults` gives the finished grid the old texts in exchange, so old texts remain in play after a pass, and a window stays open while one frequency after another is typed. `refusedFrequencyKeepsAnEarlierResult` covers a single refusal after a single result. The new sequence alternates results with refusals, including 1.3e-304, which fails only after the first inches are written, and it ends on 28.5 again. After each step both grids must show what a fresh grid shows for the last accepted text.

Lastly, single examples do not cover unusual texts, so I run the hand-on over `chosenFrequencies` and two thousand random texts. `handOnDisagreement` calculates the steps directly, then runs the pass on a stale memory grid and a stale recording grid. If the steps raise a `RuntimeError`, both passes must return false and both grids must still show the stale texts. If the steps succeed, both must show the calculated texts with the caption visible. I set that caption on the expected grid explicitly, since the declaration of `calculateInto` does not promise it.

I leave out a version over a million texts. The arithmetic already has its exhaustive comparison, and the hand-on does not depend on the digits in a text, only on where it goes and whether the pass succeeds. A few thousand texts of varying length, with refusals among them, exercise that well, and building the entries for each display is more costly than the calculation itself.

I avoid asserting anything the program does not promise. The tests do not count how often the frequency text is read, nor do they require a second pass to rewrite texts that have not changed; for repeated passes they look only at the resulting display. The write order is checked only for a first pass over an empty grid, as it already is. All of this should hold for the program as it stands, so no source outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculation pass: the worked grids, the rounding that carries from each displayed cell into the
 // next, the boom totals, the order the display is written in, and what a refused frequency leaves behind.
+// The results are checked on a memory grid and on a grid reached only through the ResultGrid interface, as
+// the main window's is.
 #include "core/calc/calculationpass.h"
 #include "core/calc/referencepass.h"
 #include "core/calc/memorygrid.h"
@@ -25,30 +27,52 @@
 
 namespace {
 
-// A grid that records every write in order, to check the order of the steps and that no step reaches
-// into a cell the reflector does not have.
+constexpr std::array kBoomTotals{calc::BoomTotal::Feet, calc::BoomTotal::Inches, calc::BoomTotal::Centimetres};
+
+// One shown text together with its place. Recorded writes and whole displays are both lists of these, so that
+// a failed comparison names the place as well as the text.
+QString cellEntry(calc::ElementRow row, int c, const std::string &text)
+{
+    return QStringLiteral("%1/%2 %3").arg(calc::rowIndex(row)).arg(c).arg(QString::fromStdString(text));
+}
+
+QString boomEntry(calc::BoomTotal total, const std::string &text)
+{
+    return QStringLiteral("boom%1 %2").arg(int(total)).arg(QString::fromStdString(text));
+}
+
+QString captionEntry(bool visible)
+{
+    return QStringLiteral("caption%1").arg(visible);
+}
+
+// A grid the pass can reach only through the ResultGrid interface, as it reaches the main window's labels.
+// It records every write in order with its text, to check what is handed on, the order of the steps and that
+// no step reaches into a cell the reflector does not have.
 class RecordingGrid final : public calc::ResultGrid
 {
 public:
     explicit RecordingGrid(std::string frequency) : m_inner(std::move(frequency)) {}
+
+    void setFrequencyText(std::string text) { m_inner.setFrequencyText(std::move(text)); }
 
     std::string frequencyText() const override { return m_inner.frequencyText(); }
     std::string cellText(calc::ElementRow row, int c) const override { return m_inner.cellText(row, c); }
     void setCellText(calc::ElementRow row, int c, const std::string &text) override
     {
-        writes << QStringLiteral("%1/%2").arg(calc::rowIndex(row)).arg(c);
+        writes << cellEntry(row, c, text);
         m_inner.setCellText(row, c, text);
     }
     std::string boomText(calc::BoomTotal total) const override { return m_inner.boomText(total); }
     void setBoomText(calc::BoomTotal total, const std::string &text) override
     {
-        writes << QStringLiteral("boom%1").arg(int(total));
+        writes << boomEntry(total, text);
         m_inner.setBoomText(total, text);
     }
     bool boomCaptionVisible() const override { return m_inner.boomCaptionVisible(); }
     void setBoomCaptionVisible(bool visible) override
     {
-        writes << QStringLiteral("caption%1").arg(visible);
+        writes << captionEntry(visible);
         m_inner.setBoomCaptionVisible(visible);
     }
 
@@ -58,7 +82,7 @@
     calc::MemoryGrid m_inner;
 };
 
-QStringList rowTexts(const calc::MemoryGrid &grid, calc::ElementRow row)
+QStringList rowTexts(const calc::ResultGrid &grid, calc::ElementRow row)
 {
     QStringList texts;
     for (int c = 0; c < calc::columnCount(row); ++c)
@@ -66,26 +90,37 @@
     return texts;
 }
 
+// Feet, inches, centimetres.
+QStringList boomTexts(const calc::ResultGrid &grid)
+{
+    QStringList texts;
+    for (const calc::BoomTotal total : kBoomTotals)
+        texts << QString::fromStdString(grid.boomText(total));
+    return texts;
+}
+
 // Fills a grid with texts no pass writes, so that a test can see which texts a pass replaced.
-calc::MemoryGrid staleGrid(const std::string &frequency)
-{
-    calc::MemoryGrid grid(frequency);
+void showStaleTexts(calc::ResultGrid &grid)
+{
     for (const calc::ElementRow row : calc::kElementRows)
         for (int c = 0; c < calc::columnCount(row); ++c)
             grid.setCellText(row, c, "old");
     grid.setBoomText(calc::BoomTotal::Feet, "old FT.");
     grid.setBoomText(calc::BoomTotal::Inches, "old IN.");
     grid.setBoomText(calc::BoomTotal::Centimetres, "old CM.");
-    return grid;
-}
-
-void requireSameDisplay(const calc::MemoryGrid &actual, const calc::MemoryGrid &expected)
-{
+}
+
+// Everything a grid shows: its cells, its boom totals and whether the boom caption is visible.
+QStringList displayOf(const calc::ResultGrid &grid)
+{
+    QStringList entries;
     for (const calc::ElementRow row : calc::kElementRows)
-        QCOMPARE(rowTexts(actual, row), rowTexts(expected, row));
-    for (const calc::BoomTotal total : {calc::BoomTotal::Feet, calc::BoomTotal::Inches, calc::BoomTotal::Centimetres})
-        QCOMPARE(actual.boomText(total), expected.boomText(total));
-    QCOMPARE(actual.boomCaptionVisible(), expected.boomCaptionVisible());
+        for (int c = 0; c < calc::columnCount(row); ++c)
+            entries << cellEntry(row, c, grid.cellText(row, c));
+    for (const calc::BoomTotal total : kBoomTotals)
+        entries << boomEntry(total, grid.boomText(total));
+    entries << captionEntry(grid.boomCaptionVisible());
+    return entries;
 }
 
 } // namespace
@@ -109,8 +144,10 @@
     void failureAfterTheFirstStepChangesNothing();
     void writesInStepOrder();
     void sameTextSameResultWhateverWasShown();
+    void retypedFrequencyReplacesTheWholeDisplay();
     void reflectorHasNoSpacingCells();
     void matchesTheTextByTextPass();
+    void handsTheStepsOnToEitherGrid();
     void matchesTheTextByTextPassExhaustively();
 };
 
@@ -136,6 +173,10 @@
     calc::MemoryGrid grid(frequency.toStdString());
     QVERIFY(calc::runCalculationPass(grid));
     QCOMPARE(rowTexts(grid, row), cells);
+
+    RecordingGrid recorder(frequency.toStdString());
+    QVERIFY(calc::runCalculationPass(recorder));
+    QCOMPARE(rowTexts(recorder, row), cells);
 }
 
 void TestCalculationPass::boomTotals_data()
@@ -174,10 +215,14 @@
 
     calc::MemoryGrid grid(frequency.toStdString());
     QVERIFY(calc::runCalculationPass(grid));
-    QCOMPARE(QString::fromStdString(grid.boomText(calc::BoomTotal::Feet)), feet);
-    QCOMPARE(QString::fromStdString(grid.boomText(calc::BoomTotal::Inches)), inches);
-    QCOMPARE(QString::fromStdString(grid.boomText(calc::BoomTotal::Centimetres)), centimetres);
+    const QStringList totals{feet, inches, centimetres};
+    QCOMPARE(boomTexts(grid), totals);
     QVERIFY(grid.boomCaptionVisible());
+
+    RecordingGrid recorder(frequency.toStdString());
+    QVERIFY(calc::runCalculationPass(recorder));
+    QCOMPARE(boomTexts(recorder), totals);
+    QVERIFY(recorder.boomCaptionVisible());
 }
 
 void TestCalculationPass::roundingEdgeCases_data()
@@ -209,6 +254,10 @@
     calc::MemoryGrid grid(frequency.toStdString());
     QVERIFY(calc::runCalculationPass(grid));
     QCOMPARE(QString::fromStdString(grid.cellText(row, gridColumn)), expected);
+
+    RecordingGrid recorder(frequency.toStdString());
+    QVERIFY(calc::runCalculationPass(recorder));
+    QCOMPARE(QString::fromStdString(recorder.cellText(row, gridColumn)), expected);
 }
 
 void TestCalculationPass::refusedFrequency_data()
@@ -228,29 +277,45 @@
     QTest::newRow("first division overflows") << "1e-306";
 }
 
-// The message is shown once, as an information box without a title, and the display is untouched: a
-// grid that was clear stays clear, with the boom caption hidden.
+// The pass returns false and the display is untouched: the stale texts stay, the boom caption stays hidden,
+// and a grid reached through the interface is not written to at all.
 void TestCalculationPass::refusedFrequency()
 {
     QFETCH(QString, frequency);
 
-    calc::MemoryGrid grid = staleGrid(frequency.toStdString());
-    const calc::MemoryGrid before = grid;
+    calc::MemoryGrid grid(frequency.toStdString());
+    showStaleTexts(grid);
+    const QStringList before = displayOf(grid);
     QVERIFY(!calc::runCalculationPass(grid));
-    requireSameDisplay(grid, before);
+    QCOMPARE(displayOf(grid), before);
+    QVERIFY(!grid.boomCaptionVisible());
+
+    RecordingGrid recorder(frequency.toStdString());
+    showStaleTexts(recorder);
+    recorder.writes.clear();
+    QVERIFY(!calc::runCalculationPass(recorder));
+    QCOMPARE(recorder.writes, QStringList());
+    QCOMPARE(displayOf(recorder), before);
 }
 
 void TestCalculationPass::refusedFrequencyKeepsAnEarlierResult()
 {
     calc::MemoryGrid grid("28.5");
+    RecordingGrid recorder("28.5");
     QVERIFY(calc::runCalculationPass(grid));
-    const calc::MemoryGrid calculated = grid;
+    QVERIFY(calc::runCalculationPass(recorder));
+    const QStringList calculated = displayOf(grid);
 
     grid.setFrequencyText("abc");
     QVERIFY(!calc::runCalculationPass(grid));
-    grid.setFrequencyText("28.5");
-    requireSameDisplay(grid, calculated);
+    QCOMPARE(displayOf(grid), calculated);
     QVERIFY(grid.boomCaptionVisible());
+
+    recorder.setFrequencyText("abc");
+    recorder.writes.clear();
+    QVERIFY(!calc::runCalculationPass(recorder));
+    QCOMPARE(recorder.writes, QStringList());
+    QCOMPARE(displayOf(recorder), calculated);
 }
 
 // 1.3e-304 MHz gives a reflector loop near the top of the double range: the inches are written, then the
@@ -274,37 +339,75 @@
 }
 
 // Column by column, top row first; spacing from the driven row down; boom inches, feet, centimetres; the
-// caption last of all.
+// caption last of all. Each write carries the text the steps calculated for that very place.
 void TestCalculationPass::writesInStepOrder()
 {
+    calc::MemoryGrid steps("28.5");
+    calc::calculateInto(steps);
+    const auto calculatedCell = [&steps](int r, int c) {
+        const auto row = static_cast<calc::ElementRow>(r);
+        return cellEntry(row, c, steps.cellText(row, c));
+    };
+
     RecordingGrid grid("28.5");
     QVERIFY(calc::runCalculationPass(grid));
 
     QStringList expected;
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 7; ++r)
-            expected << QStringLiteral("%1/%2").arg(r).arg(c);
+            expected << calculatedCell(r, c);
     for (int c = 8; c < 10; ++c)
         for (int r = 1; r < 7; ++r)
-            expected << QStringLiteral("%1/%2").arg(r).arg(c);
-    expected << QStringLiteral("boom%1").arg(int(calc::BoomTotal::Inches))
-             << QStringLiteral("boom%1").arg(int(calc::BoomTotal::Feet))
-             << QStringLiteral("boom%1").arg(int(calc::BoomTotal::Centimetres)) << QStringLiteral("caption1");
+            expected << calculatedCell(r, c);
+    for (const calc::BoomTotal total : {calc::BoomTotal::Inches, calc::BoomTotal::Feet, calc::BoomTotal::Centimetres})
+        expected << boomEntry(total, steps.boomText(total));
+    expected << captionEntry(true);
     QCOMPARE(grid.writes, expected);
 }
 
 void TestCalculationPass::sameTextSameResultWhateverWasShown()
 {
     calc::MemoryGrid fresh("7.15");
-    calc::MemoryGrid stale = staleGrid("7.15");
+    calc::MemoryGrid stale("7.15");
+    showStaleTexts(stale);
     stale.setBoomCaptionVisible(true);
+    RecordingGrid recorder("7.15");
+    showStaleTexts(recorder);
+    recorder.setBoomCaptionVisible(true);
     QVERIFY(calc::runCalculationPass(fresh));
     QVERIFY(calc::runCalculationPass(stale));
-    requireSameDisplay(stale, fresh);
-
-    const calc::MemoryGrid first = fresh;
+    QVERIFY(calc::runCalculationPass(recorder));
+    const QStringList first = displayOf(fresh);
+    QCOMPARE(displayOf(stale), first);
+    QCOMPARE(displayOf(recorder), first);
+
     QVERIFY(calc::runCalculationPass(fresh));
-    requireSameDisplay(fresh, first);
+    QVERIFY(calc::runCalculationPass(recorder));
+    QCOMPARE(displayOf(fresh), first);
+    QCOMPARE(displayOf(recorder), first);
+}
+
+// One grid stays open while one frequency after another is typed into it. Each result replaces the one before
+// it whole, and a refused text in between, even one that fails after the first steps, leaves nothing behind.
+void TestCalculationPass::retypedFrequencyReplacesTheWholeDisplay()
+{
+    calc::MemoryGrid grid;
+    RecordingGrid recorder("");
+    QStringList shown = displayOf(grid);
+    for (const char *frequency : {"abc", "28.5", "1.3e-304", "20000", "", "14.2 MHz", "-14.2", "1", "28.5"}) {
+        calc::MemoryGrid fresh(frequency);
+        const bool calculated = calc::runCalculationPass(fresh);
+        if (calculated)
+            shown = displayOf(fresh);
+
+        grid.setFrequencyText(frequency);
+        QCOMPARE(calc::runCalculationPass(grid), calculated);
+        QCOMPARE(displayOf(grid), shown);
+
+        recorder.setFrequencyText(frequency);
+        QCOMPARE(calc::runCalculationPass(recorder), calculated);
+        QCOMPARE(displayOf(recorder), shown);
+    }
 }
 
 void TestCalculationPass::reflectorHasNoSpacingCells()
@@ -367,6 +470,44 @@
     return std::string(text.data(), end.ptr);
 }
 
+// Empty when the pass leaves a memory grid and a grid reached through the interface both showing what the
+// steps calculate for `frequency`, or both untouched where the steps fail; otherwise what differs.
+std::string handOnDisagreement(const std::string &frequency)
+{
+    calc::MemoryGrid expected;
+    showStaleTexts(expected);
+    bool calculates = true;
+    try {
+        calc::MemoryGrid steps(frequency);
+        calc::calculateInto(steps);
+        steps.setBoomCaptionVisible(true);
+        expected = steps;
+    } catch (const RuntimeError &) {
+        calculates = false;
+    }
+
+    calc::MemoryGrid grid(frequency);
+    RecordingGrid recorder(frequency);
+    showStaleTexts(grid);
+    showStaleTexts(recorder);
+    const std::string quoted = "'" + frequency + "': ";
+    if (calc::runCalculationPass(grid) != calculates)
+        return quoted + "the memory grid's pass and the steps fail differently";
+    if (calc::runCalculationPass(recorder) != calculates)
+        return quoted + "the recording grid's pass and the steps fail differently";
+
+    const QStringList shown = displayOf(expected);
+    const QStringList inMemory = displayOf(grid);
+    const QStringList recorded = displayOf(recorder);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (inMemory.at(i) != shown.at(i))
+            return quoted + "memory grid " + inMemory.at(i).toStdString() + " against " + shown.at(i).toStdString();
+        if (recorded.at(i) != shown.at(i))
+            return quoted + "recording grid " + recorded.at(i).toStdString() + " against " + shown.at(i).toStdString();
+    }
+    return {};
+}
+
 // The texts where the two passes could part: every sixteenth of a megahertz to 100 MHz (exact binary
 // values, whose lengths land on the halves the rounding decides), each loop constant's powers of ten and
 // the doubles either side (where a text gains or loses a digit, or its leading zero), the edge of the
@@ -415,7 +556,21 @@
     }
 }
 
-// The same over a million random texts.
+// Whatever the steps calculate reaches either kind of grid text for text, and where they fail both grids keep
+// what they showed; over the chosen texts and two thousand random ones.
+void TestCalculationPass::handsTheStepsOnToEitherGrid()
+{
+    std::vector<std::string> texts = chosenFrequencies();
+    RandomFrequencies random;
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back(random.next());
+    for (const std::string &frequency : texts) {
+        const std::string problem = handOnDisagreement(frequency);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+}
+
+// The text-by-text comparison again, over a million random texts.
 void TestCalculationPass::matchesTheTextByTextPassExhaustively()
 {
     TARVELIN_EXHAUSTIVE_ONLY();
